When a Direct Transfer creates a folder of a chosen document type and the server's answer lacks the uid or the path, the folder is looked up by the path that was asked for. This happens even if the answer does give one of the two. That path may belong to another folder of the same name, and the items waiting for the new folder then go into the wrong place. The lookup should rely on what the answer does say about the created folder, and use the requested path when it gives neither value. A "Could not find" error should name what was looked up.

For a folder with a document type, the present code posts the creation and then tests whether `item` has both a non-empty `uid` and a non-empty `path`. If either is empty, it builds a path from `parent_path` and `name` and passes it to `remote().fetch`. The comment above that test already states the danger: a folder looked up by path could be another folder of that name. Yet the lookup ignores whichever of the two values the answer did contain. An answer with one value missing is treated like an answer with both missing.

Take `parent_path` "/ws", `name` "docs" and an answer that holds only the uid "abc". The present lines fetch "/ws/docs", although "abc" identifies the created folder exactly. With the new lines the same answer leads to a fetch of "abc". If the answer holds only the path "/ws/docs.17", the present lines again fetch "/ws/docs", while the new ones fetch "/ws/docs.17". Such a differing path is plausible when "docs" already exists in the parent, because the server probably gives the second folder another path segment.

The consequence goes beyond a wrong description. Right after the branch, the path and uid of `item` go to `update_remote_parent_path_dt`, which releases the session's items that wait for this folder and gives them their remote parent. If the lookup returns a namesake, the children are sent into that namesake and the new folder stays empty. Nothing fails, so nobody is told.

I choose the reference in a fixed order: the uid first, then the path from the answer, then the requested path. The uid comes first because it keeps naming the same document even if the folder is moved or renamed between the two requests. The path from the answer is second because the server chose it for this very folder. The requested path stays as the last resort, since an answer with neither value leaves nothing better. `Remote::fetch` takes a general `ref`, and its parent class of references covers uids as well as paths, so I expect no different call for a uid; how it builds the request for each form still has to be checked.

One alternative is to keep the incomplete answer and fill the missing value locally, for instance by using the composed path beside a returned uid. I reject it because that composed path is exactly the value that may be wrong, and the children would inherit it. Another alternative is to retry with the requested path when the lookup by uid raises `NotFound`. That would bring the namesake back through another door, so a failed lookup has to remain an error.

The error handling keeps its shape. `NotFound` is still caught and thrown again with the host, before the database write that follows. The quoted reference in its text becomes the one that was really looked up, so for the uid example it names "abc" instead of "/ws/docs". When the answer gives neither value, both the lookup and the message are what they are today. An answer with both values still causes no fetch at all.

The order of preference belongs in a small function of its own in the anonymous namespace, since it depends only on the answer and the requested path. Reading a text value from the description then occurs in several spots, so a second small helper does that, and the call to `update_remote_parent_path_dt` uses it too. Its behaviour is the same as the present `value(...).toString()`: a missing or non-text value reads as empty. The description at the top of the file should also mention this lookup, because it says where the item's description comes from.

A test should cover a typed folder with four answers: both values, only the uid, only the path, and neither. It should check the reference that is fetched, or that no fetch happens in the first case, and the parent path and uid that the waiting items receive. A further case should let the lookup by uid fail and check that the message contains that uid, that the requested path is not tried afterwards, and that the waiting items are not released.

@@ -3,7 +3,9 @@
  * The overload taking a pair applies the duplicate rule first, then splits: a folder is created by
  * a single request, while a file goes through the shared upload_impl flow, which calls back
  * get_upload to find a row to resume or to notice a cancellation. Either branch yields the
- * server's description of the item, which is listed in its session at the end unless the caller
+ * server's description of the item; when the answer to a typed folder's creation lacks the uid or
+ * the path, the folder is fetched, by the uid or path that the answer does give before the path
+ * that was asked for. The item is listed in its session at the end unless the caller
  * declines. An exception leaves before that listing, so a failed item is not recorded as done.
  */
 #include "qferrow/client/uploader/direct_transfer_uploader.h"
@@ -34,6 +36,24 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// A text value of a document's description; empty when it is missing or not a text.
+QString text_field(const QJsonObject& item, QLatin1String key)
+{
+    return item.value(key).toString();
+}
+
+// What to fetch a created folder by when the answer to its creation is incomplete. The uid can
+// only be that folder, and the answer's path is the one the server gave it. The requested path
+// comes last, as another folder of that name may have it.
+QString created_folder_ref(const QJsonObject& answer, const QString& requested_path)
+{
+    const QString uid = text_field(answer, QLatin1String("uid"));
+    if (!uid.isEmpty())
+        return uid;
+    const QString path = text_field(answer, QLatin1String("path"));
+    return path.isEmpty() ? requested_path : path;
 }
 
 } // namespace
@@ -123,26 +143,29 @@
                 QJsonObject { { "entity-type", "document" }, { "name", name }, { "type", doc_type },
                     { "properties", QJsonObject { { "dc:title", name } } } },
                 headers);
-            // The answer is the created folder; looked up by path instead, it
-            // could be another folder of that name. Fetched only when the
-            // answer does not say which document it is.
-            if (item.value(QLatin1String("uid")).toString().isEmpty()
-                || item.value(QLatin1String("path")).toString().isEmpty()) {
+            // The answer is the created folder; looked up by the requested path
+            // instead, it could be another folder of that name. Fetched only
+            // when the answer lacks the uid or the path, and then by the one
+            // it does give, if any.
+            if (text_field(item, QLatin1String("uid")).isEmpty()
+                || text_field(item, QLatin1String("path")).isEmpty()) {
                 // Built from the requested name, for example "/ws" and "docs" give "/ws/docs".
-                const QString path = parent_path + QLatin1Char('/') + name;
+                const QString requested_path = parent_path + QLatin1Char('/') + name;
+                const QString ref = created_folder_ref(item, requested_path);
                 try {
-                    item = remote().fetch(path);
+                    item = remote().fetch(ref);
                 } catch (const NotFound&) {
-                    // Thrown again with the path and the host in the message. It leaves before the
-                    // database writes below, so nothing is recorded for the folder.
+                    // Thrown again with the uid or path looked up and the host in the message. It
+                    // leaves before the database writes below, so nothing is recorded for the
+                    // folder. The requested path is not tried after a uid: see above.
                     throw NotFound(QStringLiteral("Could not find %1 on %2")
-                                       .arg(repr(path), remote().client().host()));
+                                       .arg(repr(ref), remote().client().host()));
                 }
             }
         }
         // The path and uid are those the server reported, not the ones composed locally.
-        dao().update_remote_parent_path_dt(file_path, item.value(QLatin1String("path")).toString(),
-            item.value(QLatin1String("uid")).toString(), pair.session);
+        dao().update_remote_parent_path_dt(file_path, text_field(item, QLatin1String("path")),
+            text_field(item, QLatin1String("uid")), pair.session);
     } else {
         UploadOptions options;
         options.context = QJsonObject { { "currentDocument", parent_path } };
